Music needs a soundfont, but the game looks in very few places for one. If the library's configured paths name no existing file, the game tries a single Debian path and then gives up. A player on another distribution, or one who keeps a soundfont in the home folder, probably gets no music even though a usable file is installed. When neither of those is present, the game should also use a .sf2 file from the player's own sounds/sf2 data folder, then from the usual system folders. Machines where a soundfont is already found must keep the one they use today.

ChooseSoundFont decides which soundfont the synthesiser gets. It first asks the library for its paths through GetSoundFonts and returns if AnySoundFontExists accepts them. Otherwise it tests exactly one file, kDebianSoundFont, and passes it to SetSoundFonts if it is a regular file. If that file is missing too, the function ends without setting anything, and the library is left with paths already known to name no existing file. Opening a track then probably fails with a SoundError, although a perfectly good soundfont may be sitting in another folder.

The cause is that the fallback is a file name that only one family of distributions uses. Other systems keep their soundfonts in /usr/share/soundfonts, and even on Debian a player may have installed a different package into /usr/share/sounds/sf2. Someone without administrator rights can only put a file under the home folder, which the present code never examines. Adding more fixed file names would help a little, but the names vary far more than the folders do, so I search folders for files with the .sf2 extension.

The order matters because existing setups must not change. The library's own paths still win, and TimGM6mb.sf2 still comes second, so any machine that gets a soundfont today gets the same one. Only after both fail do I look in the player's folder, and then in the entries of kSoundFontFolders in turn. The player's folder goes ahead of the system folders because a file there was placed deliberately. I considered putting it ahead of the Debian file as well, but that would change the sound on machines that already work.

The player's folder follows the usual data-folder convention: XDG_DATA_HOME if it holds an absolute path, otherwise .local/share under HOME, with sounds/sf2 appended in both cases. A relative value is ignored, since the result would depend on the directory the game was started from. If neither variable is usable, the function returns an empty path. Opening a directory iterator on an empty path reports an error through the error_code, so the search simply finds nothing there and moves on to the system folders.

A directory is listed in no particular order, so taking the first match could give a different instrument set on two similar machines. I therefore keep the smallest path by plain string comparison, which also lets a player control the choice by renaming files. The extension is compared without regard to case, and the regular-file test follows symbolic links, so a link to a real soundfont counts while a folder named like one does not. The extension says nothing about whether a file covers all General MIDI instruments. A partial bank may still be picked, and I accept that for a last resort.

One trap is specific to this library: SetSoundFonts takes a list in which ':' and ';' separate the paths. A file whose full path contains either character would be cut into pieces that do not exist, so the search skips it and considers the next candidate. I leave .sf3 files out, because whether the synthesiser can read that compressed format probably depends on how it was built. Missing or unreadable folders must not throw either, so both the iterator's construction and its increment use the error_code forms.

Take a machine where the library's paths name no existing file, TimGM6mb.sf2 is missing, the player has no soundfont, and /usr/share/soundfonts holds FluidR3_GM.sf2 and default.sf2. Today SetSoundFonts is not called at all. With the search it receives /usr/share/soundfonts/FluidR3_GM.sf2, because an uppercase F sorts before a lowercase d. If HOME is /home/ann, XDG_DATA_HOME is unset and /home/ann/.local/share/sounds/sf2/Piano.SF2 exists, that file is chosen instead.

A test can point XDG_DATA_HOME at a temporary folder and supply a MixerLibrary whose GetSoundFonts names a missing file and whose SetSoundFonts records its argument, though it would need a way to reach ChooseSoundFont. It should pin down the choice by name, the skipped ':' path, the fall back to HOME for a relative value, and that existing library paths leave SetSoundFonts uncalled. The Debian file wins wherever it is installed, so the folder cases only hold on a machine without it. The local string's c_str is passed to SetSoundFonts, which relies on the library copying the text; SDL2_mixer does so.

@@ -1,5 +1,6 @@
 // SDL2_mixer behind the Audio interface. Cues are decoded from the embedded WAVE resources on first use;
-// music is MIDI played by the library's FluidSynth with a General MIDI soundfont, loaded only when a
+// music is MIDI played by the library's FluidSynth with a General MIDI soundfont, looked for in the
+// player's and the system's folders when the library names none that exists, and loaded only when a
 // track is first opened so that a game without music never pays for it.
 #include "sound/MixerAudio.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -33,6 +35,13 @@
 constexpr int kBufferFrames = 2048;
 // Debian's General MIDI soundfont, for when the library's default path names none that exists.
 constexpr const char* kDebianSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// Where systems keep their soundfonts, searched in this order when Debian's is missing too and the
+// player has none.
+constexpr const char* kSoundFontFolders[] = {
+    "/usr/share/sounds/sf2",
+    "/usr/share/soundfonts",
+    "/usr/local/share/sounds/sf2",
+};
 
 // The library's music hook is a plain function, so it finds the open instance here.
 std::atomic<MixerAudio*> hookedInstance{nullptr};
@@ -68,13 +77,52 @@
     return false;
 }
 
+// The player's own soundfont folder; empty when the environment names no absolute data or home folder.
+std::filesystem::path UserSoundFontFolder() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data != nullptr && *data == '/')
+        return std::filesystem::path(data) / "sounds/sf2";
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home == '/')
+        return std::filesystem::path(home) / ".local/share/sounds/sf2";
+    return {};
+}
+
+// The folder's first soundfont by name, as a directory is listed in no fixed order; empty when it has none.
+std::string FirstSoundFontIn(const std::filesystem::path& folder) {
+    std::string first;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string path = entry->path().string();
+        const std::string extension = entry->path().extension().string();
+        // The library would take a ':' or ';' for the end of the path.
+        if (SDL_strcasecmp(extension.c_str(), ".sf2") != 0 || path.find_first_of(":;") != std::string::npos)
+            continue;
+        std::error_code fileError;
+        if (std::filesystem::is_regular_file(path, fileError) && (first.empty() || path < first))
+            first = path;
+    }
+    return first;
+}
+
 void ChooseSoundFont(const MixerLibrary& mix) {
     const char* fonts = mix.GetSoundFonts();
     if (fonts != nullptr && AnySoundFontExists(fonts))
         return;
     std::error_code error;
-    if (std::filesystem::is_regular_file(kDebianSoundFont, error))
+    if (std::filesystem::is_regular_file(kDebianSoundFont, error)) {
         mix.SetSoundFonts(kDebianSoundFont);
+        return;
+    }
+    std::string found = FirstSoundFontIn(UserSoundFontFolder());
+    for (const char* folder : kSoundFontFolders) {
+        if (!found.empty())
+            break;
+        found = FirstSoundFontIn(folder);
+    }
+    if (!found.empty())
+        mix.SetSoundFonts(found.c_str());
 }
 
 // The system's audio libraries (ALSA above all) print their own complaints to standard error while a
